The window smoke test sleeps a fixed 20 ms after a failed grab, even when the window appears a moment later, and also waits for idle twice per try. Make it notice an early window sooner, while still giving a slow one about a second.

The loop makes up to 50 tries. Each try calls `waitIdle`, queues the grab with `invokeLater`, calls `waitIdle` again and, if `grabbed` is still false, sleeps 20 ms. The fixed sleep sets the granularity of the wait, so a window that appears just after a failed grab costs the full 20 ms. The first `waitIdle` matters before the first grab, because the screen has to be painted by then. On later tries it mostly repeats the `waitIdle` that ended the previous round, so I move it in front of the loop. The one after `invokeLater` has to stay, since the task writes to `grabbed` by reference.

I let the pause start at 1 ms and double up to 20 ms. A constant 1 ms pause would be simpler, but a slow window would then cost up to 1000 readbacks of the whole framebuffer on the event thread. A deadline taken from `Clock::nowMs()` would also work, but it would charge the time of the grabs to the budget and leave a slow machine fewer tries than it has today. I therefore add up only the pauses and stop once they reach 1000 ms.

Leaving aside the time of the grabs, suppose the window becomes readable 3 ms after the first failed grab. The present loop sees it after 20 ms, while the new one pauses for 1 and 2 ms and sees it on the third grab, after 3 ms. For a window that needs 100 ms, the present loop succeeds at 100 ms and the new one at 111 ms, because its grabs then fall at 91 and 111 ms. I accept that small loss, which stays below one longest pause.

If the window never shows the colour, the new loop makes 54 tries with 1011 ms of pauses, against 50 tries and 1000 ms now, so the limit does not get tighter. A grab that succeeds at once still sleeps not at all. The condition on pixel (120, 120) and the `ASSERT_TRUE(grabbed)` after the loop stay as they are, and they already pin down the outcome. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // and the message of a program that finds no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace {
 using testkit::keepSdlLibrariesLoaded;
 using testkit::Xvfb;
+
+// The pause between two grabs of the window starts short, since the window may appear almost at
+// once, and doubles up to the longest. All pauses together last about kWindowWaitMs at most.
+constexpr u64 kFirstPauseMs = 1;
+constexpr u64 kLongestPauseMs = 20;
+constexpr u64 kWindowWaitMs = 1000;
 }  // namespace
 
 TEST(SdlDisplay, OpensARealWindowUnderXvfbAndShowsTheScreen) {
@@ -43,16 +50,21 @@
     }
     Framebuffer shown(App::kScreenW, App::kScreenH);
     bool grabbed = false;
-    // The window may take a while to appear, so the grab is tried up to 50 times with 20 ms
-    // between tries, about one second of sleeping at most.
-    for (int i = 0; i < 50 && !grabbed; ++i) {
-        ui->waitIdle();
+    // The screen is painted before the first grab. The window may still take a while to appear, so
+    // the grab is repeated until the pauses add up to kWindowWaitMs.
+    ui->waitIdle();
+    u64 pauseMs = kFirstPauseMs;
+    for (u64 sleptMs = 0; !grabbed && sleptMs < kWindowWaitMs;) {
         // The task writes to this test's locals by reference, so the waitIdle after it has to let
         // it finish before grabbed is read. The mask drops the top byte and compares the colour
         // alone.
         ui->app()->invokeLater([&] { grabbed = ui->app()->display()->grab(shown) && (shown.pixel(120, 120) & 0xFFFFFF) == 0xFF8000; });
         ui->waitIdle();
-        if (!grabbed) Clock::sleepMs(20);
+        if (!grabbed) {
+            Clock::sleepMs(pauseMs);
+            sleptMs += pauseMs;
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
     }
     ASSERT_TRUE(grabbed) << "the window never showed the screen";
     EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, 0x06274Eu);
